The session tests leave the hand-over between the engine's thread and the route-sync thread largely unchecked. Every loss in the loss table happens before anyone waits, so a loss that fails to wake a blocked wait would go unnoticed. The end of the route-sync context during the wait, and a failed first grant followed by the session's end, have no case. Nothing checks that activation and verification hold the set-up lock, whether the engine supplies it or the session uses its own. Please cover these, keeping the existing expectations, because a mistake here means a stalled connection or overlapping route changes.

The session is used from two threads. The engine prepares the network and waits for the first verified grant, while the route-sync thread delivers grants, reports the outcome and announces the end. The tests should therefore show that something done on one side reaches the other side at the right moment. Two parts of that are weakly covered: losses that arrive while a wait is blocked, and the lock that keeps a grant apart from the engine's set-up.

In `LossesEndTheWaitOrTheGrant`, the loop calls `c.act(f, session, lifecycle)` on the test thread and calls `WaitReady` afterwards. By the time the wait starts, the loss has already been recorded. This is a useful check, because the session has to remember a loss that nobody was waiting for. However, it never needs the loss to wake anything.

Take the case that calls `s.OnReady(Error::New("grant rejected"))`. Under the present loop the outcome is stored first, and `WaitReady` finds it on entry and returns "grant rejected". If `OnReady` stored the result but forgot to notify the waiting thread, this case would still pass. In production the engine would then sit in the wait until its time limit, even though the answer was already there.

I want each act to run in both orders. A nested loop over `waiting` keeps the present order for `false`. For `true` it starts a thread that sleeps for 20ms and then runs the same act, while the test thread goes into `WaitReady`. For the "grant rejected" case both rounds expect the same text, so the expectation in the table does not have to be doubled. The label says which of the two rounds failed.

I considered a separate test for the blocked wait with its own list of losses. It would repeat the table, and a loss added later could easily end up in one list and not in the other. Running one table in both orders avoids that, at the price of one more level of indentation in the loop body.

The sleep does not decide whether a correct session passes. If the test thread is slow and the act finishes before `WaitReady` begins, the round simply becomes another before-the-wait round and gives the same result. The sleep only makes it likely that the wait is already blocked. A scheduling delay can therefore weaken one run of the check, but it cannot turn a correct session into a failure.

The time limit needs more room, though. The loop uses `Short()` today, whose limit for the first grant is probably chosen so that the timeout test finishes quickly. With a thread that first sleeps, a loaded machine could reach a short limit before the loss arrives. I therefore pass `AdvancedFullTunnelLimits{5s, 5s}` here. A correct session returns as soon as the loss happens, so the longer limit costs time only when something is broken. A missed wake-up then shows up as a wrong message, and `closes` should differ from zero as well.

The table also lacks one of the two contexts. `WaitReady` is declared to return "connection is closing" when either `lifecycle` or `sessionDone` ends first, but the loop passes `Context::Background()` as the second argument, and that context is never done. I give the acts a fourth parameter, `sessionDone`, and add a case that cancels it. With `lifecycle` still running, the expected message is "connection is closing", the same as for the connection's own end.

The second new case is about precedence. `OnSessionEnded` is documented to supply its own text only to a wait that has no outcome yet. A rejected grant is naturally followed by the end of the session, so `OnReady` with "grant rejected" and then `OnSessionEnded` is a realistic sequence. The wait must still return "grant rejected". If the later call overwrote the outcome, the engine would report "route sync ended before local full-tunnel policy was ready" and the real reason would be lost.

That case is also safe when the wait is already blocked. The waiting thread may wake between the two calls or after both of them, and in either situation the stored outcome is the rejection. The comment in the activation case needs a small correction as well: it speaks of the later wait, which is no longer accurate when the wait may have started before the act. The rest of its explanation still holds, since nobody passes the activation error to `OnReady`.

The second part is the set-up lock. `AdvancedFullTunnelOps` has a `setupLock` pointer that is held for each grant's activation or check, and a null pointer means the session's own mutex. The fakes for `activate` and `verify` only record their step and return their error, so a session that ran them without any lock would look the same to them. I add a `grantLock` pointer to `Fakes`, which the two ops check when it is set. It defaults to null, so tests that leave it alone keep the ops they have.

The check itself needs care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the op may well run on the thread that took the lock. `ExpectGrantLockHeld` therefore makes the attempt on a short-lived thread and joins it before returning. If the attempt succeeds, it unlocks again and reports the step by name, so a failure does not leave the mutex locked and block the rest of the test.

The new test runs once with the session's own lock and once with an injected `engineMu`. The test thread plays the engine and holds the lock while another thread calls `OnValidGrant`. After 20ms the recorded steps must still be empty. After the unlock and the join, `activated()` must be true, and a second grant must bring the steps to "activate" and "verify". A session that ignored the injected pointer would record "activate" too early, or fail the check inside the op. I do not call `activated()` while the lock is held, because the test should not depend on how the session orders its internal locks.

Lifetimes are the remaining point to watch. In the loss loop the helper thread refers to `f`, `session` and both contexts, so it is joined before the checks on `closes` and `activated()` and before any of those objects go away. The join is conditional, because in the `false` round the thread object is empty. In the lock test, `engineMu` is declared ahead of the session that keeps a pointer to it. The existing checks stay in place: the exact message, zero calls to `closeTls` and no activation, now for both orders.

@@ -42,6 +42,19 @@
   std::atomic<int> closes{0};
   std::atomic<int> prefetchCancels{0};
   bool blockPrepare = false;
+  // When set, activate and verify check that this lock is held around them.
+  std::mutex* grantLock = nullptr;
+
+  // A thread must not try a std::mutex it already holds, and an op may run on the very thread that
+  // took the lock, so the attempt is made on a thread of its own.
+  void ExpectGrantLockHeld(const std::string& step) {
+    if (grantLock == nullptr) return;
+    std::thread([this, &step] {
+      const bool acquired = grantLock->try_lock();
+      if (acquired) grantLock->unlock();
+      EXPECT_FALSE(acquired) << step << " ran without the set-up lock";
+    }).join();
+  }
 
   AdvancedFullTunnelOps Ops() {
     AdvancedFullTunnelOps ops;
@@ -58,10 +71,12 @@
     };
     ops.activate = [this](const Ctx&) {
       record.Add("activate");
+      ExpectGrantLockHeld("activate");
       return activateErr;
     };
     ops.verify = [this](const Ctx&) {
       record.Add("verify");
+      ExpectGrantLockHeld("verify");
       return verifyErr;
     };
     // These two only count their calls. stopDnsProxy and setupActive are left unset, so the
@@ -120,41 +135,67 @@
   EXPECT_FALSE(session.activated());
 }
 
-// Each act runs to its end on this thread before WaitReady is called, so the session has to
-// remember a loss that happened before anyone waited. None of these losses may call closeTls,
+// Each act is tried in two orders. Run to its end before WaitReady is called, it shows that the
+// session remembers a loss that happened before anyone waited. Run on another thread while
+// WaitReady blocks, it shows that the loss wakes the wait. None of these losses may call closeTls,
 // unlike the timeout.
 TEST(AdvancedFullTunnelSession, LossesEndTheWaitOrTheGrant) {
   struct Case {
     std::string label;
-    std::function<void(Fakes&, AdvancedFullTunnelSession&, const Ctx& lifecycle)> act;
+    std::function<void(Fakes&, AdvancedFullTunnelSession&, const Ctx& lifecycle, const Ctx& sessionDone)> act;
     std::string want;
   };
   const std::vector<Case> cases = {
       {"activation fails and the session ends",
-       [](Fakes& f, AdvancedFullTunnelSession& s, const Ctx&) {
+       [](Fakes& f, AdvancedFullTunnelSession& s, const Ctx&, const Ctx&) {
          // The grant returns the activation error unchanged, but nobody passes it to OnReady. The
-         // later wait therefore reports the end of the session, not the activation failure.
+         // wait therefore reports the end of the session, not the activation failure.
          f.activateErr = Error::New("advanced full tunnel TUN identity changed");
          EXPECT_EQ(s.OnValidGrant(Context::Background()).message(), "advanced full tunnel TUN identity changed");
          s.OnSessionEnded();
        },
        "route sync ended before local full-tunnel policy was ready"},
-      {"the connection ends", [](Fakes&, AdvancedFullTunnelSession&, const Ctx& lifecycle) { lifecycle->Cancel(); },
+      {"the connection ends",
+       [](Fakes&, AdvancedFullTunnelSession&, const Ctx& lifecycle, const Ctx&) { lifecycle->Cancel(); },
        "connection is closing"},
-      {"the first grant's failure", [](Fakes&, AdvancedFullTunnelSession& s, const Ctx&) {
+      {"the route-sync context ends",
+       [](Fakes&, AdvancedFullTunnelSession&, const Ctx&, const Ctx& sessionDone) { sessionDone->Cancel(); },
+       "connection is closing"},
+      {"the first grant's failure", [](Fakes&, AdvancedFullTunnelSession& s, const Ctx&, const Ctx&) {
          // No grant runs here; the error handed to OnReady is what the wait must return, word for
          // word.
          s.OnReady(Error::New("grant rejected"));
        }, "grant rejected"},
+      {"the first grant's failure, then the session's end",
+       [](Fakes&, AdvancedFullTunnelSession& s, const Ctx&, const Ctx&) {
+         // The wait already has its outcome, so the end of the session must not replace it.
+         s.OnReady(Error::New("grant rejected"));
+         s.OnSessionEnded();
+       }, "grant rejected"},
   };
   for (const Case& c : cases) {
-    Fakes f;
-    AdvancedFullTunnelSession session(f.Ops(), Short());
-    Ctx lifecycle = Context::WithCancel(Context::Background());
-    c.act(f, session, lifecycle);
-    EXPECT_EQ(session.WaitReady(lifecycle, Context::Background()).message(), c.want) << c.label;
-    EXPECT_EQ(f.closes.load(), 0) << c.label;
-    EXPECT_FALSE(session.activated()) << c.label;
+    for (const bool waiting : {false, true}) {
+      const std::string label = c.label + (waiting ? " (during the wait)" : " (before the wait)");
+      Fakes f;
+      // The limit is generous, so that the loss ends the wait even on a slow machine.
+      AdvancedFullTunnelSession session(f.Ops(), AdvancedFullTunnelLimits{5s, 5s});
+      Ctx lifecycle = Context::WithCancel(Context::Background());
+      Ctx sessionDone = Context::WithCancel(Context::Background());
+      std::thread other;
+      if (waiting) {
+        // The short sleep gives WaitReady time to block first.
+        other = std::thread([&] {
+          std::this_thread::sleep_for(20ms);
+          c.act(f, session, lifecycle, sessionDone);
+        });
+      } else {
+        c.act(f, session, lifecycle, sessionDone);
+      }
+      EXPECT_EQ(session.WaitReady(lifecycle, sessionDone).message(), c.want) << label;
+      if (other.joinable()) other.join();
+      EXPECT_EQ(f.closes.load(), 0) << label;
+      EXPECT_FALSE(session.activated()) << label;
+    }
   }
 }
 
@@ -261,5 +302,34 @@
   }
 }
 
+// A grant must not touch the network while the engine still sets it up: activation and
+// verification run under the engine's lock when one is injected, otherwise the session's own.
+TEST(AdvancedFullTunnelSession, GrantsRunUnderTheSetUpLock) {
+  for (const bool injected : {false, true}) {
+    const std::string label = injected ? "injected lock" : "own lock";
+    Fakes f;
+    std::mutex engineMu;
+    AdvancedFullTunnelOps ops = f.Ops();
+    if (injected) ops.setupLock = &engineMu;
+    AdvancedFullTunnelSession session(std::move(ops), Short());
+    f.grantLock = injected ? &engineMu : &session.setupLock();
+
+    // This thread plays the engine in the middle of its set-up.
+    std::unique_lock<std::mutex> setup(*f.grantLock);
+    std::thread grants([&] {
+      Error err = session.OnValidGrant(Context::Background());
+      EXPECT_FALSE(err) << label << ": " << err.message();
+    });
+    // The sleep gives a grant that ignores the lock time to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(f.record.steps().empty()) << label;
+    setup.unlock();
+    grants.join();
+    EXPECT_TRUE(session.activated()) << label;
+    EXPECT_FALSE(session.OnValidGrant(Context::Background())) << label;
+    EXPECT_EQ(f.record.steps(), (std::vector<std::string>{"activate", "verify"})) << label;
+  }
+}
+
 }  // namespace
 }  // namespace velora
